The catch-up tests check what the popup says after a pause, quiet hours or a busy system, but not after the user was away from the screen. Cover that hold too, in English and Korean and in a popup of limited size, so a wrong or miscounted lead is noticed.

The table in the lead test has rows for Hold::kPaused, Hold::kQuietHours and Hold::kSystemBusy. The Hold enum has one more holding reason, kAway, for a locked session, and the string-table struct has a separate m_strLeadAway for it. No row asks for that lead, so if ComposeCatchUp chose the busy lead for an absence, this table would still pass. With a row for kAway, one mail held while the user is away has to read "Arrived while you were away: 1 mail.", and a mix-up with the busy text fails.

The row alone covers only the English text, and only one that is never cut. m_strLeadAway is declared after the separator, apart from the other three leads, and the tables are probably filled by position, so a text in the wrong slot is an easy mistake. I therefore also compose an absence with the Korean table and no measure, which must give the Korean lead followed by all four kinds. This goes in a test of its own, because the existing short-popup test ends by comparing its result with its own first case, and a second held set there would blur what it is about.

The lead also takes up room in the popup. With seven items of each of four kinds, the away text that names two kinds and sums up the other two is 77 characters long, counting the account line and the line break. A limit of 77 must therefore give "7 mails, 7 appointments, and 2 more kinds.", while a limit of 76 must drop to "7 mails, and 3 more kinds.". The complete list takes 93 characters and the version with three kinds 89, so neither fits at either limit. Testing both sides of the boundary catches a measurement that leaves out the lead, which a generous limit would miss.

I don't add kAway to any test of Decide: its parameters are the times, the quiet hours and a SystemState that has no value for a locked session, so that hold is probably set by the caller. The expected texts follow from the documented contract that as few kinds as needed give way and at least the first one stays. Only test cases are added, and the existing checks keep their expectations.

@@ -302,6 +302,7 @@
   } cases[] = {
       {Hold::kPaused, L"[kim]\nArrived while paused: 1 mail."},
       {Hold::kQuietHours, L"[kim]\nArrived during quiet hours: 1 mail."},
+      {Hold::kAway, L"[kim]\nArrived while you were away: 1 mail."},
       {Hold::kSystemBusy, L"[kim]\nArrived while you were busy: 1 mail."},
   };
   for (const Case& c : cases) {
@@ -365,4 +366,22 @@
   EXPECT_EQ(attention::ComposeCatchUp(held, kEnglish)[0].m_strText, cases[0].expected);
 }
 
+// The lead for an absence comes from its own slot in both tables, and its
+// length counts against the room like the rest of the text.
+TEST(CatchUp, AnAbsenceHasItsOwnLeadAlsoInAShortPopup) {
+  attention::CHeldNotifications held;
+  for (int kind : {NOTIFY_MAIL, NOTIFY_APPOINTMENT, NOTIFY_ARTICLE, NOTIFY_APPROVAL}) {
+    held.Add(Item(L"kim", kind, 7), Hold::kAway);
+  }
+  EXPECT_EQ(attention::ComposeCatchUp(held, kKorean)[0].m_strText,
+            L"[kim]\n자리를 비운 동안 도착: 메일 7개, 약속 7개, 새 글 7개, 결재 문서 7개");
+  const auto textFor = [&](size_t room) {
+    const auto fits = [room](const std::wstring& text) { return text.size() <= room; };
+    return attention::ComposeCatchUp(held, kEnglish, fits)[0].m_strText;
+  };
+  // Two kinds and the closing phrase take exactly 77 characters.
+  EXPECT_EQ(textFor(77), L"[kim]\nArrived while you were away: 7 mails, 7 appointments, and 2 more kinds.");
+  EXPECT_EQ(textFor(76), L"[kim]\nArrived while you were away: 7 mails, and 3 more kinds.");
+}
+
 }  // namespace
